The JACK port tests only check what the driver lists as outputs. The input list is unchecked, so the driver could offer its own sending port as a MIDI source unnoticed. Pin down the inputs offered on JACK2 and on PipeWire 1.2.7, without that port.

The opening comment describes the real JackMidiDriver listing and judging outputs, and the helper just before the end of the anonymous namespace returns its collected list to JackBridgedOutputs, which is about outputs too. JackMidiDriver serves two directions, though: portNames takes a MidiDirection, and inputNames is the same call for the input side. An input of the driver is a JACK port with the output flag, and the driver's own sending port is exactly such a port. The driver keeps an ownPrefix_ with the name the server gave its client, probably so that listings can skip its own ports. A listing of outputs never meets the sending port, so it cannot show whether that skip works.

I add a small listedInputs helper and a test that compares its result with the full expected list for each server. Stretching the existing output cases would be awkward, because their entries carry a size limit and an advice text that mean nothing for an input. Comparing whole lists is better than only asserting that "KelvoraTest:out" is absent, since an empty list would satisfy that weaker check. It also pins the order and the choice of the capture side.

For jack2Seq() the expected names are "system:midi_capture_1" and "system:midi_capture_2". Today no check looks at that list. If the driver stopped skipping its own port, "KelvoraTest:out" would join the two names and the new EXPECT_EQ would fail. For pipewire("1.2.7") the expected names are the two Midi-Bridge ports with capture_0, one for Midi Through and one for UM-ONE. One PipeWire version should be enough here, because the version matters for how long a message a bridge carries, which concerns outputs only.

The lifetime of the driver needs some care, because the library functions answer from the global server pointer. In listedInputs the driver is a temporary, so it is destroyed at the end of the statement that lists the names, before server goes back to nullptr. The servers passed by the test are temporaries as well, and they live until each EXPECT_EQ is finished. The opening comment has to speak of ports rather than outputs alone, while judging still applies only to outputs.

@@ -1,4 +1,4 @@
-// The real JackMidiDriver listing and judging the outputs of a stand-in server: a table of
+// The real JackMidiDriver listing the ports of a stand-in server and judging its outputs: a table of
 // libjack's functions that serves the ports, flags, types and aliases that JACK2 1.9.21 with
 // its ALSA sequencer bridge ("-X seq") and pipewire-jack 0.3.65, 1.0.5 and 1.2.7 show for
 // the same two ALSA sequencer ports: a USB interface (client 20 "UM-ONE", port 0
@@ -190,7 +190,27 @@
     return out;
 }
 
+// What the driver lists as inputs.
+std::vector<std::string> listedInputs(const StandInServer& s)
+{
+    server = &s;
+    const JackLibrary library = standInLibrary();
+    const std::vector<std::string> names = JackMidiDriver("KelvoraTest", &library).inputNames();
+    server = nullptr;
+    return names;
+}
+
 } // namespace
+
+// Both servers also serve the driver's own output port, "KelvoraTest:out".
+TEST(JackListedInputs, LeaveOutTheDriversOwnPort)
+{
+    EXPECT_EQ(listedInputs(jack2Seq()),
+              (std::vector<std::string>{"system:midi_capture_1", "system:midi_capture_2"}));
+    EXPECT_EQ(listedInputs(pipewire("1.2.7")),
+              (std::vector<std::string>{"Midi-Bridge:Midi Through:(capture_0) Midi Through Port-0",
+                                        "Midi-Bridge:UM-ONE:(capture_0) UM-ONE MIDI 1"}));
+}
 
 TEST(JackBridgedOutputs, EachServerMarksItsBridgePortsAndNamesTheAlsaPort)
 {
